The multi-line text field can alter text that the user never touched. When the stored text contains a no-break space, each refresh resets the field, and the first keystroke turns every such space in the column into an ordinary one. A change signal that comes from formatting alone also puts the record into edit state and rewrites its line ends. The field should keep no-break spaces, including pasted ones. It should write to the record only when its text really differs from the column's, still with CR LF, so that changing one line leaves the other characters as they were.

The binding for QPlainTextEdit reads the control in two places, and both use toPlainText(). The load compares it with the column text to decide whether setPlainText() is needed, and the textChanged handler converts it with withCrLf() and hands it to store(). Both assume that toPlainText() returns exactly the characters that setPlainText() was given, apart from the line ends.

That assumption fails for U+00A0. The document keeps the no-break space, but toPlainText() replaces it with an ordinary space on the way out. The character can occur in real data, because the manager's text is WIN1251 and that code page has a no-break space at byte A0. It may sit in a string literal or a comment, where nobody notices the difference until it is gone.

Take a column holding "a", CR LF, then "b", U+00A0, "c". The load makes the line ends LF and compares the result with toPlainText(), which has an ordinary space between "b" and "c". The two differ although the control already shows the right text, so setPlainText() runs on every refresh and the cursor and undo history are lost. If the user then types "d" at the end, store() receives "a", CR LF, "b cd" with an ordinary space. The user changed one character at the end, and the record lost another one in the middle.

The second weakness is in the handler. textChanged is emitted whenever the document changes, and Qt documents that this includes formatting. The handler stops only for holding(), so a signal that comes from formatting is treated as typing. With a column holding "x", LF, "y", such a signal makes withCrLf() produce "x", CR LF, "y", and store() writes that. The record then counts as being edited, with different line ends, although nobody typed anything. Whether the editor applies formatting to this field today still has to be checked, but the handler should not depend on the answer.

For reading, I use the document's toRawText(), which leaves no-break spaces alone. It separates lines with Unicode separators instead of LF, so a small helper, textOf(), turns both the paragraph separator and the line separator into LF. The line separator matters because Shift+Enter can put one into the document, and toPlainText() maps it to LF as well. Line breaks therefore read as they do now, and only the treatment of U+00A0 changes. QTextDocument needs its own include, since the helper calls a member of it.

The other way would be to keep toPlainText() and make the load tolerant by replacing no-break spaces in the column text before comparing. That would stop the needless setPlainText(), but the handler would still write ordinary spaces into the record. Since the loss happens in the reading, the reading is what has to change, and one helper for both places keeps the load and the handler in agreement.

For the handler, I compare textOf(edit) with the column text after withoutCr(), which is the same comparison the load makes, and return when they are equal. Comparing in LF form is deliberate: if I compared the CR LF form with the raw column value, "x", LF, "y" would still look changed. This check also relies on the faithful reading, because with toPlainText() any text containing U+00A0 would always seem different. With the new lines, the first example stores "a", CR LF, "b", U+00A0, "cd", and the formatting signal in the second example leaves "x", LF, "y" untouched.

Reading the column in the handler brings two small obligations. A closed table has no column text to compare with, so the handler returns early in that case; store() drops such values anyway. The comparison and the write also go inside runHandler(), so that anything thrown while reading the value reaches the global error handler instead of passing through the toolkit. Nesting store() inside it is harmless, because an exception is handled in the innermost runHandler().

Some edge cases follow from the comparison. An empty column and an empty field compare equal, so NULL is not replaced by an empty string without a real change, while clearing a field that held "abc" still stores an empty text. A real change still converts the whole text to CR LF, as the column expects. A no-break space pasted into the field is now stored as one, where previously it quietly became an ordinary space. That is a visible difference, but it means the record holds what the field holds.

A test should load a text with U+00A0, refresh twice and check that the cursor stays in place, then append a character and check that the column still has U+00A0 and CR LF. A second test should load a text with bare LF, apply a format through a QTextCursor, and check that the table is still in the Browse state with the value unchanged. A third should insert a line separator and expect CR LF in the column.

@@ -4,7 +4,8 @@
  * signals raised by the loads reach store() but write nothing. User signals call store(), which
  * puts the record into edit state and sets the value unless holding() is true or the table is
  * closed. Conversions between column form and control form, such as day counts for dates, CR LF
- * text and encoded passwords, are done in both directions here.
+ * text and encoded passwords, are done in both directions here. Multi-line text is read in a way
+ * that keeps its no-break spaces, and is written only when it differs from the column's text.
  */
 #include "manager/task_field_binder.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include "common/date_time.h"
@@ -50,6 +52,16 @@
     return result.replace('\n', "\r\n");
 }
 
+// The text of a multi-line control, with LF line ends. toPlainText() would give an ordinary space
+// for every no-break space (U+00A0), which Win-1251 has as well, so the raw text is taken.
+QString textOf(const QPlainTextEdit* edit) {
+    QString result = edit->document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 for a line break inside one (Shift and
+    // Enter). Both are line ends in the column.
+    return result.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+}
+
+// LF line ends, as textOf gives them, so that column text and control text can be compared.
 QString withoutCr(const QString& text) {
     QString result = text;
     return result.replace("\r\n", "\n").replace('\r', '\n');
@@ -180,13 +192,21 @@
 void TaskFieldBinder::bind(QPlainTextEdit* edit, const QString& field) {
     bindings_.push_back({field, edit, [this, edit, field] {
                              const QString text = withoutCr(tasks_->value(field).toString());
-                             if (edit->toPlainText() != text) edit->setPlainText(text);
+                             // setPlainText moves the cursor to the start and drops the undo
+                             // history, so it is called only for a text that really differs.
+                             if (textOf(edit) != text) edit->setPlainText(text);
                          }});
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
         // textChanged fires for setPlainText as well, so loads are stopped here before any
-        // conversion.
-        if (holding()) return;
-        store(field, withCrLf(edit->toPlainText()));
+        // conversion. A closed table has no column text to compare with.
+        if (holding() || !tasks_->isOpen()) return;
+        runHandler([&] {
+            const QString text = textOf(edit);
+            // The signal also fires when only the formatting changes. The record is then left
+            // alone: it does not go into edit state, and its line ends are not rewritten.
+            if (text == withoutCr(tasks_->value(field).toString())) return;
+            store(field, withCrLf(text));
+        });
     });
 }
 
